When one of the round clock tests fails, its output often leaves out what is needed to find the fault. A mismatch between two lists of shown label texts prints neither list. The test with ten thousand restarts does not say which repetition went wrong or how deep the nesting got. A failed first-wait check does not stop the test that asked for it, so later checks can fail misleadingly on a clock that is out of step. Failures should show these values, and a failed first wait should end its test. What passes today must still pass.

The checks themselves are sound; what they report on failure is weak. Qt Test prints the operands of a failed QCOMPARE only if it has a toString for their type. The fakes supply one for std::string, so a wrong TIME LEFT prints both texts. Countdown returns a std::vector<std::string>, though, and so does RecordingBoard::TextsShown. For that type Qt only reports that the values differ.

Suppose the expected list is "2", "1", "0" and the board showed "2", "0". Today the message says that the values differ and gives no texts, so I would need a debugger to learn that "1" was skipped. With a toString specialisation for the vector type, the same failure prints ["2", "0"] against ["2", "1", "0"]. The quotes matter, because an empty list then prints as [] while a list holding one empty text prints as [""]. The separator test looks at the length of the string built so far. That works even when the first text is empty, because its two quotes already make the string longer than the opening bracket.

I prefer the specialisation to joining the lists into strings at each comparison. It leaves the comparisons as they are, still on real vectors, and it also serves any list comparison added here later. It could sit next to the std::string version in the shared fakes, but the need is in these tests, so I keep it local. It has to come before its first use in the test class, so it goes right after the includes. It needs no new header, since qstrdup comes with QTest.

The second weakness is CheckFirstWait. QCOMPARE returns from the function it is written in, so a failure in this helper goes back to the calling test, which carries on. Take a start at 36000.25 with a firstWait of 0.75, and suppose "19" appears too early. The helper stops after advancing 0.734375 s and never makes its last step of 1/64 s. The caller then advances another full second in two parts, to 1.734375 s, and expects "18". If the next step is due on time at 1.75 s, that check fails too, although nothing is wrong with the second wait. The midnight test has the same problem: its advance of 19 s ends at 19.734375 s, just short of the moment when "0" is due.

Both callers should therefore return when QTest::currentTestFailed() is true. Having the helper return a bool would not fit, because QCOMPARE contains a bare return and needs a void function. Repeating the helper's checks in both tests would duplicate the timing logic. A comment on the helper states the rule, so that a future caller does not miss it.

The third weakness is the restart loop. Its Depth() check prints a number but not the repetition, and there are 10000 of them, with the first target varying by repetition % 16. The Deepest() comparison runs only after the loop, so it can show that nesting grew but not when. If repetition 37 were the first to nest deeper, today's output would give only the final maximum.

I move the Deepest() comparison into the loop and give both checks a message with the measured value and the repetition. This loses nothing, because the check at the end of the last repetition sees the same value as the old one. It cannot fail where the old one passed either: NestingGauge only ever raises its deepest value, so if the final value equals deepestAfterOne, no earlier repetition can have exceeded it. The limit of 2 on deepestAfterOne stays, and its message now includes the actual number.

The messages are built with std::string and std::to_string, which this code already uses. Building them on each of the 10000 passes costs little. Since only failure output and early exits change, passing runs behave as before. The new failure paths are best checked by temporarily breaking an expected value in each of the three areas and reading the output.

@@ -4,6 +4,23 @@
 
 #include <string>
 #include <vector>
+
+// Lets failed comparisons of lists of shown texts print the lists.
+namespace QTest {
+template <>
+inline char* toString(const std::vector<std::string>& texts)
+{
+    std::string list = "[";
+    for (const std::string& text : texts) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += "\"" + text + "\"";
+    }
+    list += "]";
+    return qstrdup(list.c_str());
+}
+} // namespace QTest
 
 namespace {
 
@@ -25,6 +42,8 @@
     static constexpr double justBefore = 1.0 / 64;
 
     // "20" is on show until the first wait is over, then "19".
+    // A failed check returns from this function only and leaves the clock short of the wait's
+    // end, so callers must return too when QTest::currentTestFailed().
     static void CheckFirstWait(GameRig& rig, double firstWait)
     {
         rig.clock.Advance(firstWait - justBefore);
@@ -80,6 +99,9 @@
         GameRig rig(startTimeOfDay);
         rig.StartRound();
         CheckFirstWait(rig, firstWait);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         rig.clock.Advance(1.0 - justBefore);
         QCOMPARE(rig.Time(), std::string("19"));
         rig.clock.Advance(justBefore);
@@ -166,10 +188,16 @@
         for (int repetition = 0; repetition < 10000; ++repetition) {
             rig.form.Command2_Click();
             rig.StartRound(1 + repetition % 16);
-            QCOMPARE(rig.form.HandlerNesting().Depth(), 0);
-        }
-        QCOMPARE(rig.form.HandlerNesting().Deepest(), deepestAfterOne);
-        QVERIFY(deepestAfterOne <= 2);
+            const std::string where = " after repetition " + std::to_string(repetition);
+            const int depth = rig.form.HandlerNesting().Depth();
+            QVERIFY2(depth == 0, ("nesting depth is " + std::to_string(depth) + where).c_str());
+            const int deepest = rig.form.HandlerNesting().Deepest();
+            QVERIFY2(deepest == deepestAfterOne,
+                     ("deepest nesting is " + std::to_string(deepest) + ", not "
+                      + std::to_string(deepestAfterOne) + "," + where).c_str());
+        }
+        QVERIFY2(deepestAfterOne <= 2,
+                 ("deepest nesting is " + std::to_string(deepestAfterOne)).c_str());
         QVERIFY(rig.module1.IsWaiting());
         rig.clock.Advance(21);
         QCOMPARE(rig.Time(), std::string("0"));
@@ -194,6 +222,9 @@
         GameRig rig(startTimeOfDay);
         rig.StartRound();
         CheckFirstWait(rig, firstWait);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         rig.clock.Advance(19);
         QCOMPARE(rig.Time(), std::string("0"));
     }
